The command-line tests for kolva-search leave the choice between main text and notes thinly covered. KWIC output is checked with the notes target but not with the main one, and composed pages are checked only against the whole text. No test compares the hit counts of rows, KWIC lines and composed pages either, although a reader expects one number per page. Please cover KWIC and composition for the missing targets, and check for a few keywords in the whole text, main text and notes that all three outputs report the same hits on each page.

kolva-search reports hits in three ways: a count in each result row, one line per hit with `--kwic`, and an `anchors:` count on standard error with `--compose`. The header of `CIndex` says that `ComposePage` writes one anchor per hit that the search counts on the page. The three numbers should therefore be equal for a given page, keyword and target. That relation is worth a test of its own, because each output could drift away from the others while its own checks still pass.

The targets are where such a drift is most likely to go unnoticed. The KWIC test has a check for `--target notes` with 明月, which expects the single line `2|月下獨酌注：|明月|`, and the same kind of check is missing for `--target main`. The composition test compares the program's output with `ComposePage(0, html, u"明月 李白", 0, 1)`, so the library side of that comparison uses target 0 alone. If `--compose` ignored the target or swapped main text and notes, that comparison would not show it.

Page index 2 is a good probe, because its visible text is 月下獨酌注：明月 and 月 stands in it twice, once in the main text and once in the note. The whole text should give 2 hits there, and main text and notes should give 1 each. A count alone cannot tell main text from notes on this page, since both give 1. The composition check therefore has to compare the composed HTML as well as the number.

For that comparison I open a `CIndex` with `kModeMainText` and then one with `kModeNotes`, and compose page 2 with the keyword 月. I pass `TextTarget()` as the target, because the header requires the target to name the text that the open index numbers. Writing target numbers by hand would be shorter, but the modes and the composition targets are separate numberings, and a mistake there would make the test itself wrong. The program's standard output must then equal the library's HTML, and its standard error must be `anchors: 1`.

The KWIC check for main text uses the same keyword. It expects three lines, in the page-number order that the rows use: page index 0, then 2, then 1. The contexts still come from the visible text of the whole body cell, as the notes check shows by having main text on its left side. The right context on page index 2 is therefore 下獨酌注：明月, although the 月 inside the note has no line of its own. Under the present lines this input is not tried at all, whereas the new check fixes both the missing hit and the unchanged context.

The agreement test is a small table of target, keyword and expected hits per page index. I write the expected numbers out instead of only comparing the outputs with each other, because three outputs that are wrong in the same way would otherwise pass. For 月 the table says 1, 1 and 2 hits for pages 0, 1 and 2 in the whole text, 1 on each page in the main text, and a single hit on page 2 in the notes. 李白 in the notes and 牀, which matches through its variant 床, each have one hit on page 0.

A page without a hit has no entry in the expected map, so an unexpected row or KWIC line makes the maps differ. Composition is asked for all three pages, and a page missing from the map must report `anchors: 0`. For 月 in the notes, this means pages 0 and 1 compose with no anchor and page 2 with one.

I keep the table to single keywords. With several words, a page may hold one word and lack another, and the search then does not count that page. How composition treats such a page is a separate question, and I would have to check it before writing an expectation. I also leave out a keyword that is found nowhere in the chosen text, because the row output for that case deserves its own exact check.

Reading the outputs needs lines split at tabs, which the `fields` lambda in the KWIC test already does inline. I move that splitting into a small function in front of the fixture and let both tests call it, so there is one place that knows how `std::getline` treats an empty last cell. A KWIC line that ends in a tab still gives eight cells, and `f.resize(9)` still pads it so that `f[8]` is valid. The existing expectations therefore see the same fields as today.

In the agreement test, a row is recognised by its six cells, since the totals line contains no tab and gives one cell. The hit count is the fifth cell and the page index the sixth, while a KWIC line has its page index in the fifth. A dropped empty right context cannot affect that position. Each failure message carries the target and the keyword, and the composition message also names the page. No program code has to change, because these checks only pin down behaviour that the interface already promises.

@@ -17,6 +17,15 @@
 
 using test::Outcome;
 using test::RunProgram;
+
+// The tab-separated cells of one output line. An empty last cell is dropped, as getline finds
+// nothing after the final tab.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+    return cells;
+}
 
 // Fixture that builds one collection once for the whole suite and shares it among the tests in
 // read-only use. Its four catalogue slots, in line order, are the category, the title and the two
@@ -171,10 +180,8 @@
         std::string picked;
         std::istringstream in(out);
         for (std::string line; std::getline(in, line);) {
-            std::vector<std::string> f;
-            std::istringstream cells(line);
-            for (std::string cell; std::getline(cells, cell, '\t');) f.push_back(cell);
-            // getline drops an empty last cell (an empty right context), so padding to nine keeps
+            std::vector<std::string> f = Cells(line);
+            // Cells drops an empty last cell (an empty right context), so padding to nine keeps
             // f[8] valid.
             f.resize(9);
             for (int c : columns) picked += f[size_t(c)] + '|';
@@ -194,6 +201,9 @@
     EXPECT_EQ(Search({"--kwic", "--limit", "1", "月"}).out, "唐詩\t李白\t巻一\t1\t0\t0\t床前明\t月\t光李白\n");
     // Target and variants as the reader marks them.
     EXPECT_EQ(fields(Search({"--kwic", "--target", "notes", "明月"}).out, {4, 6, 7}), "2|月下獨酌注：|明月|\n");
+    // The 月 inside the note has no line of its own, but the note stays part of the context.
+    EXPECT_EQ(fields(Search({"--kwic", "--target", "main", "月"}).out, {4, 7, 8}),
+              "0|月|光李白|\n2|月|下獨酌注：明月|\n1|月|出天山|\n");
     // With context 1, only one character is kept on the right. The JSON echoes the sort, the
     // context and the line count.
     o = Search({"--kwic", "--json", "--context", "1", "牀"});
@@ -227,10 +237,59 @@
     std::string html;
     EXPECT_EQ(index.ComposePage(0, html, u"明月 李白", 0, 1), 2);
     EXPECT_EQ(o.out, html);
+    // Page 2 has one 月 in its main text and one in its note, so the counts are equal and only
+    // the composed page tells the two targets apart.
+    for (const auto& [target, mode] :
+         std::map<std::string, int>{{"main", kModeMainText}, {"notes", kModeNotes}}) {
+        CIndex part;
+        ASSERT_TRUE(part.Open(data->path(), "Index", mode)) << target;
+        std::string page;
+        EXPECT_EQ(part.ComposePage(2, page, u"月", part.TextTarget(), 1), 1) << target;
+        o = Search({"--compose", "2", "--target", target, "月"});
+        EXPECT_EQ(o.err, "anchors: 1\n") << target;
+        EXPECT_EQ(o.out, page) << target;
+    }
     // An encoded surrogate stands for that one unit; it reaches composition unchanged.
     o = Search({"--compose", "0", "\xED\xA0\x80"});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "anchors: 0\n");
+}
+
+// A page's hit count in its row, its KWIC lines and the anchors of its composed page are the same
+// number, whichever text is searched.
+TEST_F(CliTest, RowsKwicAndComposedPagesCountTheSameHits) {
+    struct Case {
+        const char* target;
+        const char* keyword;
+        std::map<std::string, int> hits;  // by page index; a page without a hit has no entry
+    } cases[] = {
+        {"full", "月", {{"0", 1}, {"1", 1}, {"2", 2}}},
+        {"main", "月", {{"0", 1}, {"1", 1}, {"2", 1}}},
+        {"notes", "月", {{"2", 1}}},
+        {"notes", "李白", {{"0", 1}}},
+        {"full", "牀", {{"0", 1}}},  // through its variant 床
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.target) + " " + c.keyword;
+        std::map<std::string, int> inRows, inKwic;
+        std::istringstream rows(Search({"--target", c.target, c.keyword}).out);
+        for (std::string line; std::getline(rows, line);) {
+            const std::vector<std::string> cells = Cells(line);
+            // The totals line has no tab and so only one cell.
+            if (cells.size() == 6) inRows[cells[5]] += std::stoi(cells[4]);
+        }
+        EXPECT_EQ(inRows, c.hits) << what;
+        std::istringstream kwic(Search({"--kwic", "--target", c.target, c.keyword}).out);
+        for (std::string line; std::getline(kwic, line);) ++inKwic[Cells(line).at(4)];
+        EXPECT_EQ(inKwic, c.hits) << what;
+        for (const char* page : {"0", "1", "2"}) {
+            const auto found = c.hits.find(page);
+            const int anchors = found == c.hits.end() ? 0 : found->second;
+            EXPECT_EQ(Search({"--compose", page, "--target", c.target, c.keyword}).err,
+                      "anchors: " + std::to_string(anchors) + "\n")
+                << what << ", page " << page;
+        }
+    }
 }
 
 // Every usage error exits 2, and stderr holds both its message and the usage text.
